A strings table loads today if it is UTF-8, or UTF-16 that starts with a byte-order mark. Some exporters and converters write UTF-16 without the mark, and some write UTF-32. Those files are read in the wrong encoding: their entries are dropped, and the warnings complain about syntax that is in fact correct.

A well-formed table saved as UTF-16 without a mark, or as UTF-32 with or without one, in either byte order, should load with the same keys and values as its UTF-8 form. UTF-8 and marked UTF-16 tables must keep loading as they do now.

The encoding is settled in parseStringsTable before the Parser sees anything. The present code makes three tests: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for a UTF-8 mark. Whatever matches none of them goes to the Parser byte for byte, as the comment at the top of the file also says. So a missing mark always means UTF-8, and UTF-32 is not considered at all.

Take the table "k" = "v"; saved as little-endian UTF-16 without a mark. It is ten characters in twenty bytes, starting 22 00 6B 00. The first byte is neither FF nor FE, and the first three bytes are not the UTF-8 mark, so the zero bytes stay in the text. The Parser probably collects a key with zeros around the k, then meets a zero byte where it wants an equals sign, and gives up on the entry. Every entry has the same zeros, so this is a kind of input that does cost the whole table, although the top comment promises that bad syntax never does.

UTF-32 with a mark fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark. The present first test therefore accepts it, cuts two bytes and hands the rest to fromUtf16. For the same table the units come out as 0000, 0022, 0000, 006B and so on, so the converted text has a zero character before each real one. The big-endian mark, 00 00 FE FF, matches none of the tests and goes through raw.

A mark is easy to recognise, so the real question is how to tell the encoding when there is none. The format itself gives the answer. A well-formed table opens with white space, a quote, the slash of a comment or the first character of a plain word, and all of these are ASCII. In UTF-16 an ASCII character has one zero byte beside it, and in UTF-32 it has three. The place of the zeros gives both the width of a unit and the byte order, so the first four bytes are enough.

I considered counting zero bytes over the whole file, or trying each encoding and keeping the one that yields the most entries. Both need a threshold or a tie-break, and a table full of Chinese or Japanese values has few zero bytes in UTF-16, so counting would be weakest where this matters. Looking at the first character does not depend on the language of the values. Checking isValidUtf8 first would not help either, because 22 00 6B 00 is perfectly valid UTF-8 that happens to contain zeros.

The decision moves into a function of its own, detectEncoding, which returns an Encoding and the length of the mark. Keeping it inside parseStringsTable would mean nine branches, most of them repeating the same cut, convert and reassign steps. With the detection apart, parseStringsTable drops markLength bytes once and switches on the encoding. An unmarked file simply has a markLength of 0, so marked and unmarked files share the same conversion.

The order of the tests matters. The UTF-32 marks must come before the UTF-16 ones, because FF FE opens both little-endian marks. The same holds without a mark: 6B 00 opens the letter k in little-endian UTF-16 and in little-endian UTF-32, so the test for three zeros has to run before the test for one. In the big-endian forms the wider test asks for 00 00 00 and then a nonzero byte, while the UTF-16 test asks for a zero followed directly by a nonzero byte, so those two cannot both match.

fromUtf16 already does what is needed for the unmarked case, since it only ever receives the bytes after the mark. Just its comment has to change, because it says that there was a mark. UTF-32 gets a sibling, fromUtf32, that assembles four bytes into a code point and passes it to appendUtf8. That function already turns surrogates and values past U+10FFFF into U+FFFD, so a damaged file gives replacement characters, as damaged UTF-16 does. One to three bytes left at the end are dropped, in line with the odd byte that fromUtf16 drops.

With the new lines, the twenty-byte example has a nonzero byte, a zero byte and then 6B, so it is not taken for UTF-32 and is detected as Utf16Little with a markLength of 0. fromUtf16 produces the ten bytes of "k" = "v"; and the table holds k mapped to v. The marked UTF-32 example matches the four-byte mark first, loses all four bytes and goes through fromUtf32, which gives the same ten bytes and the same table.

Short input needs care, because substr throws when its start lies past the end. The mark tests all start at 0, which is safe even for an empty view. The tests for zeros index into the bytes, so they sit behind size checks of four and two. Empty input and a single byte fall through to UTF-8 with no mark, as they do now. A file that is only FF FE is still UTF-16 with nothing after the mark, since two bytes cannot equal the four-byte one.

There is one ambiguity I accept. A UTF-8 table whose second byte is a real zero, meaning a first key that starts with a raw NUL inside its quotes, is now taken for UTF-16. Likewise, marked little-endian UTF-16 whose first character is NUL is now read as UTF-32. Neither is plausible text for a user interface, and the Parser has no use for a NUL outside quotes anyway. Ordinary UTF-8 has no zero byte in its first two positions and keeps its present path.

An unmarked UTF-16 file that opens with a curly quote is still read as UTF-8. No valid key or comment starts that way, so such a file is malformed from its first character, and I would rather not guess at it. A non-ASCII character later on is no obstacle, because only the first one is examined.

The lifetime rule in parseStringsTable still applies. The Parser holds a view, so the converted text has to live in a local that survives until run() returns. I keep converted where it is and let both conversions assign to it. The comment there also talks about input shorter than a mark passing the tests, which I reword to fit the new function. The interface comment still describes only UTF-8 and marked UTF-16. It remains true of those files, but it could mention the wider support later.

Tests should encode one table in all four new forms, little-endian and big-endian UTF-16 without a mark and both orders of UTF-32, the latter with and without a mark, and expect the same map each time. The value should hold an accented letter and an emoji, so that surrogate pairs in UTF-16 and a code point above U+FFFF in UTF-32 are both exercised. A table that starts with a comment or a plain word is worth a case beside one that starts with a quote. Marked UTF-16, marked UTF-8, empty input and a lone FF FE should be pinned to their present results, and a UTF-32 file with a truncated last unit should still give its complete entries.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a strings table into a map in two stages. A leading byte-order mark decides
- * the encoding: UTF-16 is rewritten as UTF-8, a UTF-8 mark is dropped, and text without a mark is
- * parsed as it stands. The parser then moves a shared position and line counter through the text,
+ * Turns the bytes of a strings table into a map in two stages. The first bytes decide the
+ * encoding, by a byte-order mark or else by the zero bytes around the first character. A mark is
+ * dropped, UTF-16 and UTF-32 are rewritten as UTF-8, and anything else is parsed as it stands.
+ * The parser then moves a shared position and line counter through the text,
  * skipping space and comments and trying one entry at a time. A failed entry logs a warning,
  * rewinds both counters to its start and resumes at the end of that line, so bad syntax costs
  * entries but never the whole table.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The encodings a table may come in; "Little" and "Big" give the byte order of the units.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// What the first bytes of a table tell about the rest.
+struct DetectedEncoding {
+    Encoding encoding;
+    // The bytes that the byte-order mark takes, 0 when there is none.
+    size_t markLength;
+};
+
 bool isSurrogateHigh(uint32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -25,7 +36,7 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8.
+// UTF-16 text as UTF-8. A byte-order mark, if there was one, is already cut off.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -38,11 +49,60 @@
     return utf16ToUtf8(units);
 }
 
+// UTF-32 text as UTF-8, likewise without its mark. Surrogates and values past U+10FFFF become
+// U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left at the end are dropped, as they cannot form a unit.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // From the highest byte down, which is the last one in little-endian input.
+        for (size_t j = 0; j < 4; ++j)
+            c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? j : 3 - j)]);
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // The characters a word may hold without quotes. Space, "=", ";" and quotes are left out so that a
 // word ends there, and so are bytes above ASCII, so accented text has to be quoted.
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '/' || c == '$' || c == ':';
+}
+
+// Tells the encoding from the byte-order mark or, where there is none, from the first character.
+// A well-formed table opens with an ASCII one (space, a quote, the "/" of a comment or the start
+// of a plain word), so in UTF-16 and UTF-32 the other bytes of that character are zero: "k" is
+// 6B 00 in little-endian UTF-16 and 00 00 00 6B in big-endian UTF-32.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tried before UTF-16, as FF FE opens both little-endian marks.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv)
+        return {Encoding::Utf32Little, 4};
+    if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv)
+        return {Encoding::Utf32Big, 4};
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv)
+        return {Encoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv)
+        return {Encoding::Utf16Big, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv)
+        return {Encoding::Utf8, 3};
+    // No mark. The wider units go first here too, as 6B 00 opens both little-endian forms of "k".
+    if (bytes.size() >= 4) {
+        if (bytes[0] != '\0' && bytes.substr(1, 3) == "\0\0\0"sv)
+            return {Encoding::Utf32Little, 0};
+        if (bytes.substr(0, 3) == "\0\0\0"sv && bytes[3] != '\0')
+            return {Encoding::Utf32Big, 0};
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {Encoding::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {Encoding::Utf16Big, 0};
+    }
+    return {Encoding::Utf8, 0};
 }
 
 // Recursive-descent parser for one table. It keeps views of the text and the name, so both must
@@ -268,20 +328,24 @@
 } // namespace
 
 // The Parser sees only a view, so `converted` is declared out here to keep the rewritten text
-// alive until run() returns. Input shorter than a mark, even empty, passes through the tests
-// unharmed.
+// alive until run() returns. Empty input counts as UTF-8 without a mark and gives an empty table.
 StringsTable parseStringsTable(std::string_view bytes, std::string_view name) {
     std::string converted;
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        converted = fromUtf16(bytes.substr(2), false);
+    DetectedEncoding detected = detectEncoding(bytes);
+    bytes.remove_prefix(detected.markLength);
+    switch (detected.encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        converted = fromUtf16(bytes, detected.encoding == Encoding::Utf16Big);
         bytes = converted;
-    } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE &&
-               static_cast<uint8_t>(bytes[1]) == 0xFF) {
-        converted = fromUtf16(bytes.substr(2), true);
+        break;
+    case Encoding::Utf32Little:
+    case Encoding::Utf32Big:
+        converted = fromUtf32(bytes, detected.encoding == Encoding::Utf32Big);
         bytes = converted;
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+        break;
     }
     return Parser(bytes, name).run();
 }
